When the system takes only the start of an event line, because the disk is full or a quota or file size limit is reached, log_tool exits with an error but leaves that start in the log without a newline. The next event is then glued to it, so two events are spoiled instead of one. A line that cannot be finished should be taken off the log again, without harming lines that other log_tool processes write, wherever the log can be locked. A rest that can still be written should be written. The error message should name the real cause, also at the file size limit, where the program can currently be killed by a signal.

The weak point is what `append` does after a short write. It calls `write` once and compares the result with `line.size()`. If the write was short, it sets `errno` to `ENOSPC`, closes the file and returns false. Nothing deals with the bytes that are already in the log. They have no newline at the end, because the newline is the last byte of the line. With `O_APPEND`, the next successful run continues directly after them.

Take a log of 4000 bytes and an event line of 53 bytes, of which the system takes 20. Today the log grows to 4020 bytes and the program reports "No space left on device". Once there is room again, the next event starts at byte 4020, in the middle of a text line. A reader who goes through the log line by line then sees one broken entry instead of a clean gap and a good entry. With the new code, a second `write` asks for the remaining 33 bytes. If that fails, the log is cut back to 4000 bytes, and the next event starts on its own line. If it succeeds, the log ends at 4053 bytes and the run counts as a success.

The second attempt is useful for another reason: a short write does not say why it was short. The present code has to guess, and it always guesses `ENOSPC`, which is wrong for a quota or a file size limit. Asking for the rest makes the kernel give the actual error. `write_line` therefore loops until the line is complete or an error comes back. A result of 0 would otherwise keep the loop running forever, so that case still maps to `ENOSPC`.

The loop creates one trap that I have to close. At the file size limit, the first write can be short, but a write that starts at the limit raises `SIGXFSZ`, whose default action kills the process. With a limit of 4020 bytes in the example above, the second attempt would kill the program before it could remove the 20 bytes. The present code already has a related problem: if the log is exactly at the limit, its only write raises the signal, and the message in `main` is not printed. Ignoring `SIGXFSZ` before `append` turns both cases into an ordinary `EFBIG`, so the program prints "File too large" and exits with 1.

Cutting the log back is only safe if nobody else has appended in the meantime. The present comment relies on a single write to keep simultaneous lines apart, and that is not enough once there is a truncation or a second write. I therefore take an exclusive `flock` before reading the size of the log, and hold it until `close`. Other runs of this program wait for that short time. A writer that does not use the lock could still slip in, so `remove_fragment` first checks that the size is exactly the old end plus the bytes written, and otherwise leaves the log alone. A very small window remains between that check and `ftruncate` for such a writer, and I accept it.

I considered two simpler ways. Writing a newline after the fragment would need space at the very moment when there is none, and it would still leave half an event behind. Checking the last byte before each append would mean opening the log for reading as well, which may fail where `O_WRONLY` works today. Truncation needs only the write access that the program already has.

If the lock or the size cannot be obtained, for example on a file system without lock support, losing the event would be worse than risking a fragment. In that case the line is still written, and only the cleanup is skipped. If `ftruncate` itself fails, a separate message on stderr says so, and the original error still decides the result.

The error also needs a safer way out of `append`. Today `close` runs between the failed write and the `strerror(errno)` in `main`, so a failing `close` can replace the cause. `append` now returns 0 or an error number, and an error from `close` counts only if the write went well. The message in `main` keeps its wording, and the exit status after `append` is still 0 or 1.

A test can set a file size limit a few bytes above the current size of the log. It should expect exit status 1, "File too large" on stderr and an unchanged log, and then a clean separate line after the limit is raised. A second test should put the limit exactly at the current size and expect the same result instead of death by a signal. A third should start many runs in parallel and find every line whole.

@@ -1,8 +1,10 @@
 // log_tool: appends one line to the log of the member's events. Installed as /sbin/log_tool in a member's root.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,14 +66,40 @@
          "\n";
 }
 
-// One write for the whole line, so that lines written at the same time do not mix.
-bool append(const std::string &line) {
+// Writes the line with one write, or with more if the system takes only a part of it. A short write does not tell its
+// cause; the attempt to write the rest does. Returns 0 or the error number.
+int write_line(int fd, const std::string &line, size_t *written) {
+  *written = 0;
+  while (*written < line.size()) {
+    const ssize_t taken = write(fd, line.data() + *written, line.size() - *written);
+    if (taken < 0) return errno;
+    if (taken == 0) return ENOSPC;
+    *written += static_cast<size_t>(taken);
+  }
+  return 0;
+}
+
+// Cuts the log back to its old end, unless something else than the unfinished line was appended since.
+void remove_fragment(int fd, off_t old_end, size_t written) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0 || status.st_size != old_end + static_cast<off_t>(written)) return;
+  if (ftruncate(fd, old_end) != 0) {
+    fprintf(stderr, "log_tool: cannot remove an unfinished line from %s: %s\n", kEventLog, strerror(errno));
+  }
+}
+
+// The lock, held until the close, keeps lines written at the same time apart and makes it safe to remove a fragment.
+// Without a lock the line is written all the same, but a fragment stays. Returns 0 or the error number.
+int append(const std::string &line) {
   const int fd = open(kEventLog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
-  if (fd < 0) return false;
-  const ssize_t written = write(fd, line.data(), line.size());
-  if (written >= 0 && static_cast<size_t>(written) != line.size()) errno = ENOSPC;
-  const bool whole = written == static_cast<ssize_t>(line.size());
-  return close(fd) == 0 && whole;
+  if (fd < 0) return errno;
+  struct stat before = {};
+  const bool removable = flock(fd, LOCK_EX) == 0 && fstat(fd, &before) == 0;
+  size_t written = 0;
+  int error = write_line(fd, line, &written);
+  if (error != 0 && written > 0 && removable) remove_fragment(fd, before.st_size, written);
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -79,7 +107,10 @@
 int main(int count, char **arguments) {
   Event event;
   if (!read_options(count, arguments, &event)) return usage();
-  if (append(line_of(event))) return 0;
-  fprintf(stderr, "log_tool: cannot write %s: %s\n", kEventLog, strerror(errno));
+  // A write at the file size limit then fails with an error and does not kill the program.
+  signal(SIGXFSZ, SIG_IGN);
+  const int error = append(line_of(event));
+  if (error == 0) return 0;
+  fprintf(stderr, "log_tool: cannot write %s: %s\n", kEventLog, strerror(error));
   return 1;
 }
